When a check on the digits-only fields fails, the message often doesn't identify the input behind it. The key code is missing, blanks and control characters in a typed text are invisible, and the random-text test doesn't report the normalized result when its form is wrong. Failure messages in these tests should make the input readable, and for random texts the result too, so that a failure can be understood without a debugger.

The key loop compares `DigitsOnlyKeyPress(key)` with an expected value that is 0 for every discarded code, and `key` itself is not captured. If the function wrongly returned 0 for the digit "5", the message would give 0 against 53, which can be traced. If it returned 8 for code 127, the message would give 8 against 0, and nothing would say which of the 256 or so codes was being tried. Capturing `key` settles both cases. I also move the accepted condition into a named bool, because the ternary inside the `CHECK` is hard to read when the expression is printed. The condition and the expected values stay the same.

The table loop does capture its input, but raw. The comment there points out that "\r7" gives 0 while "\t\n 7" gives 7, so the characters that matter most are the ones a terminal doesn't show. A raw carriage return moves the cursor to the start of the line, and a line feed splits the message in two. With the input quoted and escaped, the first row reads as `"\r7"` and the second as `"\t\n 7"`. An empty text becomes `""` instead of nothing after the capture label, and trailing blanks become visible because of the closing quote.

In the random loop the weak spot is `REQUIRE(std::regex_match(out, number_form))`. The asserted expression is a bool, so a failure reports only false and the captured `text`, while the string that broke the form is lost. If the text `2.50` came back as `2.50`, today's message would show the input but not that the trailing zero had survived. Capturing `out` shows it directly. I also capture the text before calling `NormalizeDigitsField`, so that an exception thrown from that call would still be reported with its input. The value that `strtod` reads is captured as well, since the later comparison depends on it and a text such as `2e` doesn't make its value obvious.

A small helper local to the test serves both the table and the random texts. Printing character codes would be unambiguous too, but much harder to compare with the literals in the table. Escaping only tab, line feed and carriage return is enough: those are the control characters the table comment talks about, and the random alphabet probably contains no other than a tab. The helper doesn't escape quotes or backslashes, so it is meant for these field texts rather than as a general escaper.

No expectation changes. Every comparison keeps its operands, the `REQUIRE` still stops the test at the first malformed result, and the random generator is called neither more nor less often, so the sequence of texts is the same. The new output appears only with a failure, so a separate test for the helper isn't worthwhile. Temporarily altering an expected value is enough to check how the messages read.

@@ -14,10 +14,30 @@
 namespace vendaro {
 namespace {
 
+// A field text for a failure message: in quotes, so that blanks at its ends and an empty text can
+// be seen, with tabs, line feeds and carriage returns written as escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 TEST_CASE("a digits-only field takes Backspace and the digits, and shows its leading number") {
     // The loop starts at -1, so a negative code is also shown to be discarded.
     for (int key = -1; key < 256; ++key) {
-        CHECK(DigitsOnlyKeyPress(key) == (key == 8 || (key >= '0' && key <= '9') ? key : 0));
+        const bool accepted = key == 8 || (key >= '0' && key <= '9');
+        CAPTURE(key);
+        CHECK(DigitsOnlyKeyPress(key) == (accepted ? key : 0));
     }
     // Typed, then shown once the field is left.
     // clang-format off
@@ -33,7 +53,7 @@
     for (std::size_t i = 0; i < std::size(rows); i += 2) {
         // The rows are typed/shown pairs read two at a time. "\r7" gives 0 while "\t\n 7" gives 7,
         // so a carriage return is not skipped the way tab, newline and space are.
-        CAPTURE(rows[i]);
+        CAPTURE(Quoted(rows[i]));
         CHECK(NormalizeDigitsField(rows[i]) == rows[i + 1]);
     }
     CHECK(NormalizeDigitsField(std::string(400, '9')) == "0");
@@ -53,11 +73,14 @@
     for (int n = 0; n < 3000; ++n) {
         std::string text(random() % 24, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
+        CAPTURE(Quoted(text));
         const std::string out = NormalizeDigitsField(text);
-        CAPTURE(text);
+        // The form check reports only true or false, so the result is captured beside the text.
+        CAPTURE(Quoted(out));
         REQUIRE(std::regex_match(out, number_form));
         CHECK(NormalizeDigitsField(out) == out);
         const double expected = std::strtod(text.c_str(), nullptr);
+        CAPTURE(expected);
         // The value is compared only when strtod reads the input as non-zero and between 1e-300
         // and 1e300 in size. The check allows a relative error of 1e-14, which covers rounding to
         // 15 significant digits.
